Re-encoding can strand pieces of the earlier object for good. When a piece under a dotfile's earlier names cannot be deleted, the metadata and checksum files under those names are deleted anyway, so later encodes no longer recognise it. A directory that cannot be read to its end passes in silence, and an unreadable metadata file stops the checksum file's copy from being consulted.

Those two files should stay, with a message on standard error, while such a piece may remain, and power loss should not defeat that order. The metadata file should also outlast an undeletable checksum file. Incomplete directory reads should be reported, and the checksum copy used when the metadata file is unreadable.

The clean-up after a re-encode has one chance to find the old pieces, because it works from the geometry that `EarlierObject` reads before the commit. The exception is a dotfile whose object was written under the earlier names, such as `_k1.bashrc` and `_meta.txt`. The commit probably does not touch those record files, since it writes under the current names, so a later encode can try again for as long as they exist. The present code gives that second chance away more easily than it should.

The main problem is in `remove_stale_pieces`. It calls `remove` for every stale path, and `remove` returns nothing, so a failed `unlink` leaves only a message on standard error. The function then deletes the checksum file and the metadata file of the earlier names unconditionally when `old_names_` is set. The comment there says that the metadata file goes last so that the constructor can recognise the earlier names next time, but this only covers a run that stops, not one that carries on after a failure.

Take `.bashrc` encoded with k 2 and m 1 under the earlier names, and suppose that `unlink` of `_k2.bashrc` fails with EPERM. Today `_k1.bashrc` and `_m1.bashrc` go, a message names `_k2.bashrc`, and then `_checksums.txt` and `_meta.txt` go too. On the next encode `recorded_argument` finds no metadata file, the constructor does not add the earlier names, and `_k2.bashrc` stays until someone deletes it by hand.

With the new lines the same run still removes `_k1.bashrc` and `_m1.bashrc` and prints the same message for `_k2.bashrc`. It then says that it keeps `_meta.txt`, and it returns only the two piece paths. The next encode of `.bashrc` recognises the earlier names again. If `_k2.bashrc` can be deleted by then, the piece and both record files go in that run.

To get there, `remove` has to say whether the path is gone. ENOENT counts as gone, because somebody else deleting the file first leaves nothing to retry, but the path still does not enter `removed`, as today. I keep the text of the failure message, since the wording of a single failed removal is not what needs to change.

Only a failure under the earlier names should hold the record files back. If a piece under the current names cannot be deleted, keeping `_meta.txt` does not help anyone find it, because that file describes the other set of names. The loop therefore checks whether the matching geometry is `held_.back()` while `old_names_` is set, which is the convention the constructor already documents for its last entry. The alternative of keeping the records whenever any removal fails is simpler, but it would preserve files for no benefit.

The directory scan has the same weakness in a quieter form. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. An error halfway through means that some pieces are never considered, yet the record files are deleted afterwards. A failing `opendir` returns before anything is deleted, which is safe, but it tells the user nothing.

I move the listing into a helper, `list_directory`, which clears `errno` before each `readdir` call, reports an incomplete read and returns false. The names it did read are still processed, since each of them is checked against the geometry on its own. An incomplete listing sets `old_left` from the start, because an unseen entry could be a piece under the earlier names. The helper collects every name and not just the stale ones, as `EarlierObject::Geometry` is private and only the friend function can do the matching. That costs some memory in a large directory, which I accept.

The order of removal stays the same. Today the stale paths are sorted, and they all start with the same directory and slash, so sorting the bare names gives the same sequence. Deletion still begins only after the directory has been closed, and the paths in `keep` are still compared in the spelling directory, slash, name.

The sequence on disk matters as well as the sequence of calls. At present the only `fsync` comes after all the removals, so after a power loss a file system may have kept the removal of `_meta.txt` but not that of a piece. I sync the directory once before touching the record files. This must not depend on `removed` being non-empty, because an interrupted earlier run may have unlinked the pieces without syncing them, and the current run would then find none. The result of the sync is still ignored, since a file system that cannot sync a directory would otherwise keep the records forever.

Within the record files, the metadata file should go only if the checksum file is gone. The constructor requires the metadata file itself to record the argument, so a checksum file left alone would be unrecognisable. Chaining the two `remove` calls covers that, and the failure message for the checksum file already tells the user what happened.

The last gap is in `geometry_of`. One `try` block covers both record files, and `read_regular_file` throws a `Failure` when a file is there but cannot be read. A metadata file with an I/O error therefore skips the checksum file's copy, although `EarlierObject` is documented to use that copy when the metadata file is lost or damaged. Suppose `clip.raw` was encoded with 4 2, its metadata file is unreadable and its checksum file is intact, and it is re-encoded with 2 1. Today `held_` is empty and `clip_k3.raw`, `clip_k4.raw` and `clip_m2.raw` stay without a word. With a separate `try` for each file, k 4 and m 2 come from the checksum file and those three pieces are removed.

There is one cost to weigh. A piece that can never be deleted, for example because a directory has taken its name, makes every encode of that dotfile repeat the messages and keep `_meta.txt`. I think that is right, because the leftover is real. The decoder also knows the earlier names, and it probably looks at the current ones first. That still has to be checked, although an interrupted clean-up can already leave the same mixture of files today.

A test can put a non-empty directory in place of `_k2.bashrc`, encode the dotfile again, and check that both record files survive and that neither is in the returned paths. After the directory is replaced by a plain file, another encode should remove that file and both records. A second test can make the metadata file of a 4 2 object a directory, keep the checksum file, and check that the surplus pieces are found. An ordinary dotfile case should still end with every earlier name gone.

@@ -2,7 +2,9 @@
  * Finds the piece files that an earlier encode of the same argument left in a directory and
  * deletes those the new object does not use. EarlierObject records the old geometry while the old
  * metadata still exists; remove_stale_pieces later matches each directory entry against it. A name
- * counts as a piece only if the naming rules of CodingFiles produce it again exactly.
+ * counts as a piece only if the naming rules of CodingFiles produce it again exactly. The metadata
+ * and checksum files of a dotfile's earlier names stay while a piece under those names may be left,
+ * since a later run needs them to find it.
  */
 #include "stale_pieces.h"
 
@@ -62,6 +64,10 @@
             m = meta.m;
             return k > 0 && m > 0;
         }
+    } catch (const Failure &) {
+        // A metadata file that is there but cannot be read is as good as a damaged one.
+    }
+    try {
         // Reached also when the metadata file parses but names another argument; the checksum
         // file's copy must pass the same test.
         ObjectChecksums sums;
@@ -74,6 +80,27 @@
         }
     } catch (const Failure &) {
     }
+    return false;
+}
+
+// The names in `directory`, sorted. False, and said on standard error, when it
+// cannot be read to its end; `leaves` then holds the names read before that.
+bool list_directory(const std::string &directory, std::vector<std::string> &leaves)
+{
+    int error = 0;
+    if (DIR *dir = opendir(directory.c_str())) {
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before each call, tells them apart.
+        for (errno = 0; const dirent *entry = readdir(dir); errno = 0) leaves.push_back(entry->d_name);
+        error = errno;
+        closedir(dir);
+    } else {
+        error = errno;
+    }
+    std::sort(leaves.begin(), leaves.end());
+    if (error == 0) return true;
+    std::fprintf(stderr, "vaskelEncoder: unable to read all of %s, where pieces of the object's earlier geometry may be left: %s\n",
+                 directory.c_str(), std::strerror(error));
     return false;
 }
 
@@ -94,13 +121,27 @@
     return end == nullptr ? "" : std::string(line, size_t(end - line));
 }
 
-void remove(const std::string &path, std::vector<std::string> &removed)
-{
-    if (unlink(path.c_str()) == 0)
+// Whether `path` is gone afterwards. One that was not there any more counts as
+// gone, but does not enter `removed`.
+bool remove(const std::string &path, std::vector<std::string> &removed)
+{
+    if (unlink(path.c_str()) == 0) {
         removed.push_back(path);
-    else if (errno != ENOENT)
-        std::fprintf(stderr, "vaskelEncoder: unable to remove %s, a piece of the object's earlier geometry: %s\n",
-                     path.c_str(), std::strerror(errno));
+        return true;
+    }
+    if (errno == ENOENT) return true;
+    std::fprintf(stderr, "vaskelEncoder: unable to remove %s, a piece of the object's earlier geometry: %s\n",
+                 path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes the removals in `directory` so far durable, where its file system can.
+void sync_directory(const std::string &directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
     if (geometry_of(files, argument, k, m)) held_.push_back({files, k, m});
     const CodingFiles before(files.directory(), argument, Naming::empty_dotfile_base);
     // The metadata file under the earlier names must itself record this argument; the checksum
-    // file's copy alone is not enough here.
+    // file's copy alone is not enough here. So remove_stale_pieces deletes that file last, and not
+    // while a piece under these names may be left.
     if (naming_differs(argument) && recorded_argument(before.metadata_file()) == argument &&
         geometry_of(before, argument, k, m)) {
         // Must stay the last entry added, as remove_stale_pieces takes held_.back() for the
@@ -126,39 +168,38 @@
     std::vector<std::string> removed;
     const CodingFiles &files = earlier.files_;
     if (earlier.held_.empty()) return removed;
-    DIR *dir = opendir(files.directory().c_str());
-    if (dir == nullptr) return removed;
-    std::vector<std::string> stale;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string path = files.directory() + "/" + entry->d_name;
-        // An entry that fits both geometries is listed once, because of the break. The paths in
-        // keep must be spelled as directory, slash and name to match.
-        for (const EarlierObject::Geometry &held : earlier.held_)
-            if (piece_of(entry->d_name, held.files, held.k, held.m) && keep.count(path) == 0) {
-                stale.push_back(path);
-                break;
-            }
-    }
-    closedir(dir);
-    std::sort(stale.begin(), stale.end());
-    // Deleting starts only after the scan has ended, so readdir does not run over a directory this
-    // function is changing.
-    for (const std::string &path : stale) remove(path, removed);
+    // Deleting starts only after the listing has ended, so readdir does not run over a directory
+    // this function is changing.
+    std::vector<std::string> leaves;
+    // Whether a piece under the earlier names may remain: one that could not be removed, or one
+    // that an incomplete listing missed.
+    bool old_left = !list_directory(files.directory(), leaves);
+    for (const std::string &leaf : leaves) {
+        // The paths in keep must be spelled as directory, slash and name to match.
+        const std::string path = files.directory() + "/" + leaf;
+        if (keep.count(path) != 0) continue;
+        for (const EarlierObject::Geometry &held : earlier.held_) {
+            if (!piece_of(leaf, held.files, held.k, held.m)) continue;
+            const bool old_name = earlier.old_names_ && &held == &earlier.held_.back();
+            if (!remove(path, removed) && old_name) old_left = true;
+            break;
+        }
+    }
     if (earlier.old_names_) {
-        // The metadata file goes last: if the run stops before that, the constructor can still
-        // recognise the earlier names next time.
-        remove(earlier.held_.back().files.checksum_file(), removed);
-        remove(earlier.held_.back().files.metadata_file(), removed);
-    }
-    if (!removed.empty()) {
-        // Syncing the directory makes the removals themselves durable; it is skipped when nothing
-        // was removed.
-        const int fd = open(files.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+        const CodingFiles &before = earlier.held_.back().files;
+        if (old_left) {
+            std::fprintf(stderr, "vaskelEncoder: keeping %s, so that the next encode can remove what is left\n",
+                         before.metadata_file().c_str());
+        } else {
+            // The metadata file goes last: if the run stops before that, the constructor can still
+            // recognise the earlier names next time. The sync puts the pieces' removal first on the
+            // disk too, also when an interrupted run removed them and this one found none.
+            sync_directory(files.directory());
+            if (remove(before.checksum_file(), removed)) remove(before.metadata_file(), removed);
+        }
+    }
+    // Skipped when nothing was removed.
+    if (!removed.empty()) sync_directory(files.directory());
     return removed;
 }
 
